InitAiEx picks the extended audio devices to configure by looking at channels 0 to 7 of the whole system. A chip whose channels start later therefore never configures the devices for its own extended audio. Each chip should configure them from its own first eight channels, and leave a device alone when this chip captures no extended-audio channel for it. Chips starting at channel 0 should otherwise behave as today.

The last loop of InitAiEx handles two groups of four channels and configures one AI device per group. It tests `(extendAiMask >> (4 * group)) & 0xF` and then takes the device and rate from `AiChanParam[4 * group]`. Both expressions use system-wide channel numbers, so the loop only ever looks at channels 0 to 7. On a chip that captures a later range, the mask bits of its own channels are not examined. If the mask does have bits set among channels 0 to 7, the loop reads a record that belongs to another chip. The extended fields of that record are probably still zero here.

Take a chip whose first channel is 16, with extended audio on channels 20 and 21, so `extendAiMask` is 0x300000. At present both groups see zero in their four bits and skip, so no extended device is configured. With group numbering that starts at `first`, group 1 begins at channel 20, finds its bit set, and configures the device in that channel's `aiDevEx`. For a chip starting at channel 0 with a mask of 0x30, the present code uses record 4. The new code also arrives at record 4, provided the chip owns that channel and it lies below `count`.

Shifting the mask by `first` and indexing with `first + 4 * group` would be the shortest solution, but I don't want to rely on the first record of a group. That channel may not belong to this chip even though another one in the group does, and its extended fields would then not be usable. Instead I look for the first channel in the group that is below `count`, passes `OwnsChan`, and has its mask bit set, and I use that channel's own record. A mask of 0x20 then reads record 5 instead of record 4. All channels of a group should share one device and rate, so the result is probably the same. The bound on `count` also keeps the index and the shift in range, assuming `count` is capped at the size of `AiChanParam`, which I still have to check.

One consequence also affects chips that start at channel 0. A group whose mask bits all belong to channels that the chip does not own, or that lie at or above `count`, no longer triggers a `ConfigAiDev` call. I think this is right, because such a call takes its device number and rate from a record that this chip has no reason to have filled. The attributes stay as they are: I2S slave, `kAiFrames`, four channels and clock 1. The result of `ConfigAiDev` is still ignored, and there are still only two groups.

Tests should cover a first channel of 16 with mask 0x300000, expecting only the device of the second group to be configured. The same chip with mask 0x30 should configure neither extended device. A chip starting at 0 with mask 0x30 should keep today's result. One more case should set only the second channel of a group and make another chip the owner of the first, because that is where using the first record would go wrong.

@@ -81,6 +81,18 @@
 }
 
 bool OwnsChan(uint32_t chan) { return viParam[chan].ownerChip == g_pDspInitPara->dspIdx; }
+
+constexpr uint32_t kExGroupChans = 4;  // channels on one extended AI device
+
+// The record of the first channel with extended audio in the group that starts at channel `begin`,
+// or null when the group has none. Only channels below `count` that this chip captures are
+// considered, since InitAiEx fills the extended fields of no others.
+const AiChanRecord* FindExtendChan(uint32_t begin, uint32_t count) {
+  for (uint32_t c = begin; c < begin + kExGroupChans && c < count; ++c) {
+    if (OwnsChan(c) && ((extendAiMask >> c) & 1)) return &AiChanParam[c];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,12 +177,13 @@
     }
   }
   for (uint32_t group = 0; group < 2; ++group) {
-    // Four mask bits belong to each group, and a group with none set has its device left alone. A
-    // mask of 0x30 configures group 1 only.
-    if (!((extendAiMask >> (4 * group)) & 0xF)) continue;
-    const AiChanRecord& r = AiChanParam[4 * group];
-    AIO_ATTR_S a = AioAttr(r.sampleRateEx, kI2sSlave, kAiFrames, 4, 1);
-    ConfigAiDev(r.aiDevEx, &a);
+    // Groups count from this chip's first channel, and a group without extended audio has its
+    // device left alone. With a first channel of 0, a mask of 0x30 configures group 1 only; with a
+    // first channel of 16, a mask of 0x300000 does.
+    const AiChanRecord* r = FindExtendChan(first + kExGroupChans * group, count);
+    if (!r) continue;
+    AIO_ATTR_S a = AioAttr(r->sampleRateEx, kI2sSlave, kAiFrames, kExGroupChans, 1);
+    ConfigAiDev(r->aiDevEx, &a);
   }
   return 0;
 }
